The tests that work through a table of cases run filepeer_modes for one case, wait for it to finish, and only then start the next case. Most of that time goes into waiting for program start-up and exit, which is worst when the programs run through a launcher such as Wine. The running time therefore grows with each row added. The cases do not depend on each other, so a table should take about as long as its slowest case. Every case must still be checked for the same status, output and files, and a failure must still name its case.

The expensive part of these tests is not the comparison of strings but the wait for child processes. In the refusal test, the loop calls run for c.args, and run starts filepeer_modes and returns only when it has ended. The shortage test does the same with an input file in place. The exchange test starts a Process, polls until out.txt exists, sends SIGINT and waits for the exit before it goes on to the next case. In all three tests the total time is the sum of the cases, and the test itself is idle for most of it.

Nothing in the cases requires that order. Each one gets its own TempDir, uses relative names such as in.txt and out.txt inside it, and shares no file with another case. The loop is sequential only because the directory and the program are local variables of the loop body. If they live in a container that outlives one pass, all programs can be started first and checked afterwards.

I put the two together in a small struct, Peer, which holds a TempDir and a Process. The order of the members matters. The directory is declared first, so it exists before the program starts in it, and it is destroyed last, after the Process destructor has killed a program that is still running. The loop bodies already have this order today wherever they declare dir before peer, so a test that stops early cleans up in the same way.

The exchange and shortage cases need in.txt on disk before the program starts. Process starts the program in its constructor, so the file has to be written between the construction of the two members. A helper, with_input, writes the file and returns the directory's path, which is then the directory argument of the Process. The refusal cases have no input file and use the constructor that takes only the arguments. That keeps their directories empty, as they are now.

TempDir and Process both delete their copy operations, so Peer can be neither copied nor moved. A std::vector would not accept it, because growth may have to move the elements. std::deque with emplace_back constructs each element in place and never relocates it, and it still allows indexing by the position of the case. A vector of std::unique_ptr would also work, but it adds an indirection that serves no purpose here.

I also consider starting threads that each run one existing loop body. That would leave the bodies almost as they are, but the assertions and the SCOPED_TRACE text would then live in several threads, and an ASSERT would only leave its own thread's function. The programs are already separate processes, so the parallelism is there without threads. It is enough to delay the waiting, and all checks stay on the test's own thread in table order.

The exchange test needs three passes instead of two. The first starts every peer, the second waits for each out.txt and sends SIGINT, and the third reaps the peers and checks the results. If the second pass also called wait, the exits would again follow one another. A peer may take a moment to notice an interrupt while it waits for input, probably more so under a launcher, so it is worth letting those moments overlap as well.

One thing changes for the later peers in that test: they may wait for their second input a little longer before the interrupt arrives, because the test is still looking at an earlier peer. They run with "-c", "2", so after the first answer they are waiting for input and not at the end of a step, as the existing comment explains. The input never comes, so I expect the longer wait to make no difference to the output. The same delay can already occur today on a busy machine between the appearance of out.txt and the signal.

Take the shortage case with the arguments -M 1 and the input "0.5 oops". Today its program starts only after the programs of the rows above it have ended. It must then give status 1, the message that names "oops" where number 2 of the 2 expected should be, and an empty listing. With the new loops it starts together with the other rows, and the test asks for exactly the same three results. If the rows take times a, b, c and d, the present loop needs about a + b + c + d, while the new one needs about the largest of them, provided there are enough processors.

The refusal case "-s", "soon" behaves alike. It is the last row, so today it waits for every other refusal to finish first. Under the new lines it is already running, and has probably ended, when the test reaches it. The expected status is still 1, and the expected standard error is still the "invalid iters soon" message followed by the usage text. Since the output of a Process can be read while the program runs, wait has to come before fp::err and fp::out in every loop, and it does.

The time limits do not become tighter. Process::wait allows 30 seconds by default, as korvo_test::run does, and the count starts when the test calls wait, so a program that was started earlier has at least as long as before. The load on the machine is higher for a short time, but these tables are short. The failure text still names the case: the SCOPED_TRACE lines stay, and the signalling pass of the exchange test gets one of its own. One difference remains there: if a peer never answers, the ASSERT_TRUE ends the test before the results of earlier rows are compared.

No new test is needed, because the change concerns how the existing checks are scheduled. What has to stay pinned down is the set of checks itself: status, standard error, listing, and which files exist afterwards, for each row. In the exchange and shortage loops I bind dir and peer to the members of the current Peer, so the file checks that follow can stay as they are written. The comment at the top of the file should also say that the cases of a table run at the same time, so that whoever adds a row keeps it independent of the others.

@@ -3,12 +3,14 @@
 ** input and output files: its command line, the texts it reads and
 ** writes, input it cannot use, interrupts while it waits, a rename onto the
 ** output name that fails for a while, and a whole run against korvosim.
+** The cases of one table run at the same time, each in its own directory.
 */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,25 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+/* Writes input to in.txt in dir; returns the path of dir. */
+const std::string &with_input(const TempDir &dir, const std::string &input)
+{
+    write_file(dir.file("in.txt"), input);
+    return dir.path();
+}
+
+/* filepeer_modes started in a directory of its own.  A test with a table of
+** cases starts all of them before it waits for any, so that it takes as long
+** as the slowest case, not as long as all of them together. */
+struct Peer {
+    explicit Peer(const std::vector<std::string> &args) : process("filepeer_modes", args, dir.path()) {}
+    Peer(const std::vector<std::string> &args, const std::string &input)
+        : process("filepeer_modes", args, with_input(dir, input)) {}
+
+    TempDir dir;                /* first: there before the program, removed after it */
+    Process process;            /* the running program */
+};
 
 const std::string usage = "usage: dorudodevi [options]\n\t-c [random:]<c>\t\tnumber of iterations\n\t-H "
                           "<url>\tURL (file://path)\n\t-M <modes>\tmodes number\n\t-r\t\tuse reference node "
@@ -49,15 +70,17 @@
         {{"-s", "-1", "-i", "in.txt", "-o", "out.txt"}, "rivedode: invalid iters -1\n"},
         {{"-s", "soon", "-i", "in.txt", "-o", "out.txt"}, "rivedode: invalid iters soon\n"},
     };
-    for (const auto &c : cases) {
+    std::deque<Peer> peers;
+    for (const auto &c : cases)
+        peers.emplace_back(c.args);
+    for (size_t i = 0; i < peers.size(); i++) {
+        const auto &c = cases[i];
         std::string line;
         for (const std::string &a : c.args)
             line += a + " ";
         SCOPED_TRACE(line);
-        TempDir dir;
-        korvo_test::Result r = run("filepeer_modes", c.args, dir.path());
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.message + usage);
+        EXPECT_EQ(peers[i].process.wait(), 1);
+        EXPECT_EQ(fp::err(peers[i].process), c.message + usage);
     }
 }
 
@@ -103,17 +126,25 @@
         /* Neither modes nor reference node: an empty answer. */
         {{}, "", "", ""},
     };
+    std::deque<Peer> peers;
     for (const OneExchange &c : cases) {
-        SCOPED_TRACE(c.input);
-        TempDir dir;
-        write_file(dir.file("in.txt"), c.input);
         /* Two iterations a step, so that the interrupt after the first one
         ** finds the peer waiting for input, not at the end of a step. */
-        Process peer("filepeer_modes", std::vector<std::string>{"-c", "2", "-s", "0", "-v", "-x", "-i", "in.txt",
-                                                                "-o", "out.txt"} + c.args,
-                     dir.path());
-        ASSERT_TRUE(fp::wait_for([&] { return fp::exists(dir.file("out.txt")); }));
-        peer.signal(SIGINT);
+        peers.emplace_back(std::vector<std::string>{"-c", "2", "-s", "0", "-v", "-x", "-i", "in.txt",
+                                                    "-o", "out.txt"} + c.args,
+                           c.input);
+    }
+    /* Interrupt them all before waiting for the first to end. */
+    for (size_t i = 0; i < peers.size(); i++) {
+        SCOPED_TRACE(cases[i].input);
+        ASSERT_TRUE(fp::wait_for([&] { return fp::exists(peers[i].dir.file("out.txt")); }));
+        peers[i].process.signal(SIGINT);
+    }
+    for (size_t i = 0; i < peers.size(); i++) {
+        const OneExchange &c = cases[i];
+        const TempDir &dir = peers[i].dir;
+        Process &peer = peers[i].process;
+        SCOPED_TRACE(c.input);
         ASSERT_EQ(peer.wait(), 0);
         EXPECT_EQ(fp::text(dir.file("out.txt")), c.output);
         EXPECT_FALSE(fp::exists(dir.file("in.txt"))) << "the input file is deleted once read";
@@ -138,16 +169,17 @@
         {{"-M", "1"}, "0.5 oops", "", "\"oops\" where number 2 of the 2 expected should be"},
         {{"-r", "-M", "1"}, "1 2 3 x 5", "", "\"x\" where number 4 of the 20 expected should be"},
     };
-    for (const auto &c : cases) {
+    std::deque<Peer> peers;
+    for (const auto &c : cases)
+        peers.emplace_back(std::vector<std::string>{"-s", "0", "-i", "in.txt", "-o", "out.txt"} + c.args, c.input);
+    for (size_t i = 0; i < peers.size(); i++) {
+        const auto &c = cases[i];
+        const TempDir &dir = peers[i].dir;
+        Process &peer = peers[i].process;
         SCOPED_TRACE(c.input);
-        TempDir dir;
-        write_file(dir.file("in.txt"), c.input);
-        korvo_test::Result r = run("filepeer_modes",
-                                   std::vector<std::string>{"-s", "0", "-i", "in.txt", "-o", "out.txt"} + c.args,
-                                   dir.path());
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "rivedode: input file \"in.txt\" holds " + c.message + "\n");
-        EXPECT_EQ(r.out, c.listing);
+        EXPECT_EQ(peer.wait(), 1);
+        EXPECT_EQ(fp::err(peer), "rivedode: input file \"in.txt\" holds " + c.message + "\n");
+        EXPECT_EQ(fp::out(peer), c.listing);
         EXPECT_FALSE(fp::exists(dir.file("out.txt")));
         EXPECT_TRUE(fp::exists(dir.file("in.txt"))) << "input that was not used is left for the user to see";
     }
